The flying button tests spend most of their ticks on stretches where nothing can happen. The alternation test and the tapped button test tick through each wait one second at a time, and the daily limit test ticks every second of an hour, long after the fifteenth button. Please make these stretches much cheaper without weakening any check. A button that goes out before its wait ends must still fail the test, and in the alternation test so must one that goes out over a second late. The daily count should run to 13:30.

The alternation test runs 120 flights, and before each one it calls TickUntilStateChanges, which advances the clock by a second per tick. The test itself bounds a wait between 5 and 59 seconds, so the waits alone cost at least about 600 ticks and can cost over 7000. Almost all of those ticks fall at moments when the system has nothing to do. The tapped button test pays the same price once, just to get its first button out.

The daily limit test is the other heavy loop. It runs 60 * 60 iterations of one second from noon, so it always makes 3600 ticks and stops at 13:00. Its own comment puts fifteen cycles at some 19 minutes even with the longest waits, so more than half of the ticks come after the limit is used up. The break at 13:30 inside that loop is dead code, because the loop counter runs out half an hour earlier.

For the waits, the system already exposes the moment a wait ends through Counter(), and the alternation test reads it. I therefore add a fixture helper, TickThroughWait, that advances the clock to one second before that moment, ticks once, requires the state to be Loading still, and then hands over to TickUntilStateChanges. Jumping straight past the end would be cheaper still, but it would hide a button that goes out too early. The single tick just before the end keeps that check: the system compares moments, so a wait that is cut short would already be over at that tick, and the helper returns false.

Take a wait of 59 seconds that starts at 12:00:00. At present the clock ticks at 12:00:01, 12:00:02 and so on, until the button goes out at 12:00:59 or one tick later, which is 59 or 60 ticks. With the helper, the first tick is at 12:00:58, followed by one at 12:00:59 and perhaps one at 12:01:00. For the shortest wait of 5 seconds the count drops from 5 or 6 ticks to 2 or 3. In both cases the button goes out at the same moment as before.

Since the alternation test knows both waitStarted and wait, I also pin down the late side there: the button has to be out no later than one second after the wait ends. One second is the right margin, because I do not want the test to decide whether a tick exactly at the end counts as past it. FlyingButtonsSystem documents that a wait that has ended is handled at its next tick, so the bound follows from its contract. Flights stay on one-second ticks, because the test measures them as exactly 16 seconds and that number depends on the step.

For the daily count I keep one-second steps while dailyRewardLimit is above zero and switch to one-minute steps once it is used up. A minute is longer than the longest wait of 59 seconds and longer than a flight, so a system that ignored the limit would still change from Loading to Ready within a tick, and sent would go past 15. Stopping at the fifteenth button would be the cheapest choice, but it would lose exactly that check. This loop also keeps ticking through whole waits second by second, so that pattern is still exercised.

If the fifteenth button goes out at 12:15:00, for example, the present loop still makes 3600 ticks and ends at 13:00. The new loop makes 900 one-second ticks and then 75 one-minute ticks, and ends at 13:30. In general the last step can overshoot 13:30 by less than a minute, which is still well before the 14:00 reset. The second game, which is set to the same Now(), therefore still starts with the reset ahead of it.

One thing rests on an assumption: the counts of ads and Zindo rewards in the alternation test come from a seeded generator. A tick during a wait probably draws nothing from it, in which case the counts stay as they are. The bounds on those counts are wide in any case, so I leave them alone.

@@ -62,6 +62,17 @@
     Game& TheGame() { return harness.Game(); }
     FlyingButtonsData& Data() { return TheGame().saveData.flyingButtonsData; }
     Engine::DateTime Now() const { return harness.wall.UtcNow(); }
+    // Jumps over the running wait: one tick a second before its end, when no button may be out yet,
+    // then second by second until one is. False when the button comes too early or not at all.
+    bool TickThroughWait() {
+        const Engine::TimeSpan lastSecond = Engine::TimeSpan::FromSeconds(1);
+        const Engine::TimeSpan left = system->Counter() - Now();
+        if (left > lastSecond) {
+            harness.wall.Advance(left - lastSecond);
+            system->Tick(Now());
+        }
+        return system->State() == FlyingRewardState::Loading && TickUntilStateChanges();
+    }
     // Ticks second by second until the state changes; false after a minute and a half without one.
     bool TickUntilStateChanges() {
         const FlyingRewardState before = system->State();
@@ -104,7 +115,9 @@
         const Engine::TimeSpan wait = system->Counter() - waitStarted;
         EXPECT_GE(wait, Engine::TimeSpan::FromSeconds(5));
         EXPECT_LE(wait, Engine::TimeSpan::FromSeconds(59));
-        ASSERT_TRUE(TickUntilStateChanges());
+        ASSERT_TRUE(TickThroughWait());
+        // Out at the end of the wait or on the tick after it, never later.
+        EXPECT_LE(Now(), waitStarted + wait + Engine::TimeSpan::FromSeconds(1));
         ASSERT_EQ(system->State(), FlyingRewardState::Ready);
         FlyingRewardButton* out = system->CurrentButton();
         ASSERT_NE(out, nullptr);
@@ -144,19 +157,20 @@
     EXPECT_EQ(GameTime::ToUtc(Data().nextDailyRewardLimitReset),
               Engine::DateTime(2025, 3, 1, 14, 0, 0, Engine::DateTimeKind::Utc));
     int sent = 0;
-    // An hour is ample: even with the longest waits a cycle takes about 76 seconds, so fifteen fit
-    // into some 19 minutes. It also ends before 14:00, so no reset can refill the limit during the
-    // count.
-    for (int second = 0; second < 60 * 60; ++second) {
-        harness.wall.Advance(Engine::TimeSpan::FromSeconds(1));
+    // An hour and a half is ample: even with the longest waits a cycle takes about 76 seconds, so
+    // fifteen fit into some 19 minutes. It also ends before 14:00, so no reset can refill the limit
+    // during the count.
+    const Engine::DateTime countEnds{2025, 3, 1, 13, 30, 0, Engine::DateTimeKind::Utc};
+    while (Now() < countEnds) {
+        // Second by second while the limit lasts. Once it is used up, steps of a minute will do:
+        // that is longer than any wait or flight, so a sixteenth button would still be counted.
+        harness.wall.Advance(Data().dailyRewardLimit > 0 ? Engine::TimeSpan::FromSeconds(1)
+                                                         : Engine::TimeSpan::FromMinutes(1));
         const FlyingRewardState before = system->State();
         system->Tick(Now());
         // Counts only the change from waiting to flying. Nothing is tapped here, so the limit is
         // used up by sending buttons out and not by collecting rewards.
         sent += before == FlyingRewardState::Loading && system->State() == FlyingRewardState::Ready ? 1 : 0;
-        if (Now() >= Engine::DateTime(2025, 3, 1, 13, 30, 0, Engine::DateTimeKind::Utc)) {
-            break;
-        }
     }
     EXPECT_EQ(sent, 15);
     EXPECT_EQ(Data().dailyRewardLimit, 0);
@@ -183,7 +197,7 @@
 }
 
 TEST_F(FlyingButtonsTest, ATappedFreeButtonPaysAndTheNextWaitBegins) {
-    ASSERT_TRUE(TickUntilStateChanges());
+    ASSERT_TRUE(TickThroughWait());
     ASSERT_EQ(system->CurrentButton(), free);
     // The reward may be coins or Zindo, so the currency is read from the button before the balance
     // is compared.
